Some canvas commands record an edit although the card stays as it was: turning with nothing selected, nudging when no selected element can move, deleting a selection of locked elements, toggling a text style with no text selected, and sending an element backward when only backgrounds lie behind it. Each uses up an undo level, empties redo and marks the card modified. With five undo levels, a few such keystrokes can push out real work. In these cases the undo and redo levels and the modified flag should stay untouched. Return values stay the same, and deleting still deselects locked elements.

The cost of these commands lies in constructing the CCardEdit, not in what follows it. With Undo::Snapshot the constructor takes the undo level at once, and taking a snapshot also empties the redo levels. Modified::Mark then sets the modified flag when the edit commits, whether or not any element was named to Changed. So any command that opens its edit before it knows whether it has work to do charges the user for nothing. The document keeps five undo levels, so five such calls in a row are enough to push out every earlier state.

Five commands have this order wrong. Rotate opens the edit and only then loops over Selected(), which may be empty. Nudge checks for an empty selection, but it skips locked elements and elements whose centre would leave the card only inside the loop, after the edit exists. DeleteSelection does the same with locked elements. ToggleTextStyle opens the edit before it looks for a single text. SendBackward can swap an element with a background that MoveBackgroundsToHead then puts straight back.

Nudge shows the problem well, because holding an arrow key at the card's border is ordinary use. Take a card 425 wide and 550 high with the margin of 50, so the card rectangle runs from 50 to 475 horizontally. An unlocked element from 440 to 500 has its centre at 470. Nudging it by 10 to the right would put the centre at 480, and PtInRect refuses that. Today the element stays put, yet a snapshot is taken and the card is marked modified. With the new order the list of moves is empty, so Nudge returns true before any edit is made.

For Nudge I split the loop in two. The first pass computes the shifted rectangle of each element and keeps the ones that may move, and the second pass names them to Changed and calls MoveTo. Each element is still judged by itself, so the outcome for a mixed selection does not depend on the split. If a second element from 100 to 160 is selected along with the one at the border, it still moves to 110 to 170 under a single undo level, while the first one stays.

I considered leaving the loops alone and making the edit optional, constructed on the first element that needs it. That would work too, but it scatters the decision through the loop body and makes the snapshot happen in the middle of the work. Deciding first and then opening the edit keeps the plain form in which an edit covers everything after it. Having CCardEdit take its snapshot lazily is no alternative either: its contract is that the snapshot is taken on construction, and callers may alter an element right after naming it, so the change would reach well beyond these commands.

SendBackward needs the most careful condition. In the order G x y, with G a background, sending x backward gives x G y and then G x y again. It is tempting to stop whenever the previous element is a background, but that is too broad. In x G y, sending y backward gives x y G and then G x y, which is a real change. If the selected element is itself a background behind which another background lies, the swap is also real, because MoveBackgroundsToHead keeps the backgrounds in the order it finds them.

So the early return asks for two things: everything before the selected element is a background, and no background stands at or after it. In that state the backgrounds are already at the head in their final order, and the selected element is the first one after them, so swapping and restoring cannot alter the list. The second half also excludes a selected background, since the range it checks begins with the selected element. The existing checks for an element that is missing or already at the head still come first and return false.

For ToggleTextStyle the test already exists. ReadSelectedTextStyle returns false when it finds no selected text and leaves the state untouched, and the present code ignores that result. Using it means the command returns the default TextStyleState, with all three flags false, exactly as it does now without a text, only without the edit. When a text is there, the start values are read before the snapshot instead of after it, which makes no difference because taking a snapshot does not change a font.

DeleteSelection must keep one effect even when it has nothing to delete. Locked elements are deselected today, so the branch for a selection of locked elements calls ClearSelection before it returns. As soon as one unlocked element is selected, the command opens the edit, empties the selection and removes the unlocked elements as before. The selection is still emptied before any removal, so it never holds a pointer to a removed element.

I keep the return values as they are. One could argue that these cases should return false, since the header describes the result as whether the card changed. However, Nudge documents that true means there was a selection, and a caller may rely on such an answer to refresh the properties. Changing that is a separate decision. The view does lose the update notification that an empty edit sent on commit. Nothing on the card has changed, and the document signals the cleared selection separately, so probably nothing depends on that notification.

Moving the lookup ahead of the edit is safe for the pointers involved. The snapshot copies the element list and leaves the live elements in place, so the pointers from Selected() stay good across the construction of the edit. Nudge and DeleteSelection already collect their selection before opening it, and Rotate now does the same.

A test should run each of the five cases on an unmodified card and check that CanUndo() and IsModified() stay false, and that an available redo level survives. It should also check the return value and, for deletion, that the selection is empty. The counterparts matter just as much: a mixed selection for Nudge and DeleteSelection must give exactly one undo level, and sending y backward in x G y must still produce G x y.

@@ -2,9 +2,11 @@
  * Carries out the edit commands on the document's selection and element list. The list runs from
  * back to front, so the stacking commands reorder it, and sending something back ends by returning
  * the backgrounds to its head. A command that alters elements opens a CCardEdit and names the
- * element it acts on to Changed, or hands it to Remove. The stacking commands act on the head of
- * the selection, the element selected last, while MakeSameSize takes its reference from the one
- * selected first.
+ * element it acts on to Changed, or hands it to Remove. Opening one with Undo::Snapshot takes an
+ * undo level and empties the redo levels, so SendBackward, Rotate, Nudge, DeleteSelection and
+ * ToggleTextStyle first settle whether there is anything to do. The stacking commands act on the
+ * head of the selection, the element selected last, while MakeSameSize takes its reference from
+ * the one selected first.
  */
 #include "views/CanvasEditCommands.h"
 
@@ -102,12 +104,17 @@
     auto& list = m_doc.m_elements;
     auto it = Find(list, e);
     if (it == list.end() || it == list.begin()) return false;
+    // In G x y, with G a background, x has only G behind it, and G would return to the head after
+    // the swap. The order cannot change, so the command returns true without opening an edit. A
+    // background at or after the element rules this out, because the list can then still change.
+    const auto isBackground = [](const auto& p) { return p->m_nKind == KIND_BACKGROUND; };
+    if (std::all_of(list.begin(), it, isBackground) && std::none_of(it, list.end(), isBackground))
+        return true;
     CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
     edit.Changed(e, CCardEdit::Order);
     edit.Changed(std::prev(it)->get(), CCardEdit::Order);
     std::iter_swap(it, std::prev(it));
-    // In G x y, with G a background, sending x backward swaps it with G, and this call puts G
-    // first again. The old order results, yet the command returns true.
+    // In x G y, sending y backward gives x y G first and G x y after this call.
     MoveBackgroundsToHead();
     return true;
 }
@@ -235,8 +242,11 @@
 
 bool CCanvasEditCommands::Rotate(bool left)
 {
-    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
-    for (CCardElement* e : Selected()) {
+    const std::vector<CCardElement*> selected = Selected();
+    // Without a selection the command still returns true, but it asks for no undo snapshot.
+    if (selected.empty()) return true;
+    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
+    for (CCardElement* e : selected) {
         edit.Changed(e, CCardEdit::Geometry);
         if (left) {
             e->m_nAngle -= 45;
@@ -255,19 +265,28 @@
 {
     const std::vector<CCardElement*> selected = Selected();
     if (selected.empty()) return false;
-    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
     const int margin = CCardDoc::CANVAS_MARGIN;
     const CRect card(margin, margin, margin + m_doc.m_nCardWidth, margin + m_doc.m_nCardHeight);
+    struct Move {
+        CCardElement* element;
+        CRect rect;
+    };
+    std::vector<Move> moves;
     for (CCardElement* e : selected) {
         if (e->m_bLocked) continue;
         CRect r = RectOf(e);
         r.OffsetRect(dx, dy);
         // Each element is judged by itself: one whose centre would leave the card stays put while
-        // the others move. The returned true means that there was a selection, not that something
-        // moved.
-        if (!card.PtInRect(r.CenterPoint())) continue;
-        edit.Changed(e, CCardEdit::Geometry);
-        e->MoveTo(r);
+        // the others move.
+        if (card.PtInRect(r.CenterPoint())) moves.push_back({e, r});
+    }
+    // The returned true means that there was a selection, not that something moved. When every
+    // element stays put, no edit is opened, so a key held at the border uses up no undo levels.
+    if (moves.empty()) return true;
+    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
+    for (const Move& move : moves) {
+        edit.Changed(move.element, CCardEdit::Geometry);
+        move.element->MoveTo(move.rect);
     }
     return true;
 }
@@ -278,9 +297,16 @@
 {
     const std::vector<CCardElement*> selected = Selected();
     if (selected.empty()) return false;
-    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
-    // The selection is emptied first, so it does not hold pointers to removed elements. Locked
-    // elements stay on the card but are deselected as well.
+    // Locked elements stay on the card but are deselected as well. When nothing else is selected,
+    // the card does not change and no edit is opened.
+    const bool onlyLocked = std::all_of(selected.begin(), selected.end(),
+                                        [](const CCardElement* e) { return e->m_bLocked; });
+    if (onlyLocked) {
+        m_doc.ClearSelection();
+        return true;
+    }
+    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
+    // The selection is emptied first, so it does not hold pointers to removed elements.
     m_doc.ClearSelection();
     for (CCardElement* e : selected) {
         if (!e->m_bLocked) edit.Remove(e);
@@ -303,12 +329,14 @@
 
 CCanvasEditCommands::TextStyleState CCanvasEditCommands::ToggleTextStyle(TextStyle style)
 {
-    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
     TextStyleState state;
-    // Gives the start values; in the loop each text then toggles by its own font. With a bold text
-    // selected first and a regular one last, the first turns regular, the last turns bold and
-    // state.bold ends as true, because Selected finishes with the head.
-    ReadSelectedTextStyle(state);
+    // Gives the start values. Without a selected text there is nothing to toggle, and the default
+    // state is returned before an edit is opened.
+    if (!ReadSelectedTextStyle(state)) return state;
+    CCardEdit edit(m_doc, Undo::Snapshot, Modified::Mark);
+    // Each text toggles by its own font. With a bold text selected first and a regular one last,
+    // the first turns regular, the last turns bold and state.bold ends as true, because Selected
+    // finishes with the head.
     for (CCardElement* e : Selected()) {
         if (!IsText(e)) continue;
         edit.Changed(e, CCardEdit::Appearance);
